The list undo tests hardly cover redo. Nothing checks that a step waiting to be redone is gone after starting a new session or closing one, and the test that undoes an add, a sort and a promotion by Return stops there, so a broken redo would go unnoticed. Both tests should cover redo too, including the check mark that Return sets.

The first test leaves a session right after a remove. At that moment the undo item reads "Undo remove", but no step has been undone, so there is nothing to redo. After newSession or closeSession, of the two menu actions it looks only at undoAction. If the old redo steps survived into the next session, this test would still pass, and it would do so even with a redoAction check added at the end, because the setup never creates a redo step. The setup therefore has to change along with the check.

The session has to be empty when it is left, because leaving a session with entries first saves it, and an unnamed one then asks for a location with the save panel. Undoing the remove would bring the rows back, so that is no use here. Instead I add the two files again after the remove and undo that addition. The list is empty once more, the undo item reads "Undo remove" again, and the redo item reads "Redo add entries". One departure then covers both directions. I assert these texts before leaving, so that the later check cannot pass for lack of a redo step. Afterwards I expect redoAction to be disabled. I do not check its text in that state, since the bare wording is probably "Redo" but nothing I rely on here confirms it.

The sort test already walks back to an empty list and reads the redo texts on the way, yet it never carries out a redo. With the present lines the last thing it sees is "Redo sort", one more undo, and an empty list. A redo that restored the wrong order would pass. I continue from the empty list with three redos. The first should give c, a, d, b with "Undo add entries" and "Redo sort". The second should give a, b, c, d with "Undo sort" and "Redo check and promote". The third should give d, a, b, c with "Undo check and promote" and nothing left to redo.

The check mark deserves its own expectation, because Return both checks the row and moves it. A redo that only reordered the list would satisfy the names alone. So after the second redo I expect entry(3), which is "d.wav", to be unchecked, and after the third I expect entry(0), the same file at the top, to be checked. The names are asserted before each of these lookups, so the index is known to point at the intended file.

I run the redo by triggering redoAction rather than by calling a method on the delegate. That is what choosing the menu item does, and a disabled QAction ignores trigger, so a redo item left disabled by mistake would show up as an unchanged list. It does assume that the action is connected to the redo command, which is very probably so for a menu item whose text follows the steps. No program code has to change for any of this.

@@ -29,12 +29,20 @@
         view().removeSelectedEntries();
         ASSERT_TRUE(playlist().allEntries.empty());
         ASSERT_EQ(text(delegate->undoAction()->text()), "Undo remove");
+        // One more step, undone: the list is empty again, with a step to undo and one to redo.
+        view().insertEntries({a, b});
+        delegate->actionUndo();
+        ASSERT_TRUE(playlist().allEntries.empty());
+        ASSERT_EQ(text(delegate->undoAction()->text()), "Undo remove");
+        ASSERT_EQ(text(delegate->redoAction()->text()), "Redo add entries");
+        ASSERT_TRUE(delegate->redoAction()->isEnabled());
 
         if (std::string_view(leaving) == "new")
             view().newSession();
         else
             view().closeSession();
         ASSERT_FALSE(view().sessionURL());
+        EXPECT_FALSE(delegate->redoAction()->isEnabled());
         EXPECT_FALSE(delegate->undoAction()->isEnabled());
         EXPECT_EQ(text(delegate->undoAction()->text()), "Undo");
         delegate->actionUndo();
@@ -70,6 +78,22 @@
     EXPECT_EQ(text(delegate->redoAction()->text()), "Redo sort");
     delegate->actionUndo();
     EXPECT_TRUE(playlist().allEntries.empty());
+
+    // Redone from the menu, the steps come back in turn, the check mark with the last one.
+    delegate->redoAction()->trigger();
+    EXPECT_THAT(names(), ElementsAre("c.wav", "a.wav", "d.wav", "b.wav"));
+    EXPECT_EQ(text(delegate->undoAction()->text()), "Undo add entries");
+    EXPECT_EQ(text(delegate->redoAction()->text()), "Redo sort");
+    delegate->redoAction()->trigger();
+    ASSERT_THAT(names(), ElementsAre("a.wav", "b.wav", "c.wav", "d.wav"));
+    EXPECT_FALSE(entry(3)->isCheckmarked);
+    EXPECT_EQ(text(delegate->undoAction()->text()), "Undo sort");
+    EXPECT_EQ(text(delegate->redoAction()->text()), "Redo check and promote");
+    delegate->redoAction()->trigger();
+    ASSERT_THAT(names(), ElementsAre("d.wav", "a.wav", "b.wav", "c.wav"));
+    EXPECT_TRUE(entry(0)->isCheckmarked);
+    EXPECT_EQ(text(delegate->undoAction()->text()), "Undo check and promote");
+    EXPECT_FALSE(delegate->redoAction()->isEnabled());
 }
 
 TEST_F(ListUndoTest, FilesChosenOrDroppedOntoAListThatHoldsSomeKeepTheirOrderAndRefusals) {
